When the simulator announces a port that is not a valid number, the TSimuladorPSP constructor throws a standard conversion error instead of the documented std::runtime_error. It also leaves the child process running and its pipe ends open for the rest of the test process. A failure to create the second pipe leaks the first one.

A start that fails should leave no simulator running and no pipe end open. An unreadable port should be reported like any other simulator that did not become ready, with its captured output in the message. Successful starts must behave as they do today.

The constructor acquires three things in sequence: the announcement pipe, the pipe that feeds the child's standard input, and the child itself. Each failure branch releases by hand whatever its author expects to be held at that point. That works for the two branches that were written out, a failed posix_spawn and an announcement that returns false. It does not work for an exit that nobody wrote a branch for.

The clearest such exit is in LerAnuncio. It passes the text after "porta=" and "porta-controle=" straight to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the value does not fit an int. The exception passes through the constructor between the successful spawn and the `if (!pronto)` block, so neither the kill nor the two remaining close calls run.

The destructor does not help here. An object whose constructor throws was never constructed, so C++ does not run its destructor. FPid and FVida hold the right values at that moment, but they disappear with the object and nothing else knows the child.

The consequence lasts longer than the failed call. The simulator is started with "--exit-on-stdin-close", so closing the write end of its standard input is what tells it to leave. That write end is exactly what leaks, so the child probably stays up, with its ports in use, until the whole test process ends.

The exception type is wrong as well. The class promises std::runtime_error when the simulator does not come up, while both conversion exceptions derive from std::logic_error. A test that catches the documented type misses them, and the text of a conversion error says nothing about which simulator failed or what it printed.

Take a child that prints "porta=abc". Under the present lines std::stoi("abc") throws std::invalid_argument, the child keeps running, and canal[0] and FVida stay open. Under the new lines LerPorta returns false, LerAnuncio returns false, and for "SICOOB" the constructor throws std::runtime_error with "simulador SICOOB não ficou pronto; saída: porta=abc" and the line break that followed. By the time a caller catches it, the child has been sent SIGKILL and waited for, and the pipe ends are closed.

A value such as "porta=99999999999" goes the same way, except that today it escapes as std::out_of_range. By contrast, "porta=8443", "porta-controle=9000" and "pronto" still give 8443 and 9000 and a result of true. I keep std::stoi inside LerPorta and catch std::logic_error, which covers both conversion exceptions. A stricter parser would also reject trailing characters that std::stoi ignores, and that would change which announcements are accepted for no gain here.

Handling the port alone would close the one hole I can name, but the constructor would still depend on every later statement not throwing. LerAnuncio appends to strings and the constructor copies BasePath, and both can fail on allocation while the child is alive. I could wrap the second half in a try block with a catch-all handler, but that adds a third copy of the same cleanup beside the two that exist.

So I give the half-finished start an owner. TPartida is a local object that holds both pipes and the pid, and its destructor undoes whatever it still holds. The explicit closes in the failure branches then become unnecessary, because every way out of the constructor goes through the same cleanup. Fechar sets a descriptor to -1 after closing it, so an end closed early is not closed a second time.

The same owner fixes the pipe case. Today the two pipe2 calls share one condition, and when the second fails the constructor throws "simulador: pipe falhou" with both ends of canal still open. With the arrays inside TPartida starting at -1, the first pipe is closed during unwinding, while the second, which was never filled in, is skipped. The message stays as it is.

A failed posix_spawn needs one extra precaution. POSIX does not specify what the pid variable holds after an error, and the cleanup sends SIGKILL to any positive Pid. I therefore reset partida.Pid to -1 before throwing in that branch, so a stray value can never be signalled. The message with argv[0] and the strerror text is unchanged.

On success, ownership has to move to the object only once nothing else can throw. FBasePath is assigned first, since that copy may allocate, and then FPid and FVida are swapped with the members of partida. Both fields start at -1, so the swap leaves partida with nothing to kill and no write end to close. From then on the destructor is responsible for the child, as it is today.

The order inside the TPartida destructor follows the present failure branch: SIGKILL, a wait of up to 5 seconds, then the descriptors. The exception object, including the captured output, is built before unwinding starts, so the message cannot lose anything to the cleanup. The wait simply happens during unwinding instead of just before the throw.

A test should pin that a failed start throws std::runtime_error, that the process has no child left to wait for, and that its number of open descriptors is the same as before the attempt. The malformed port is harder to provoke, because the constructor always runs TECORO_PSP_SIMULADOR, so that case probably needs a stand-in executable built for the test. The existing tests that start a simulator and use its control calls already exercise the successful handover.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process for as long as the object lives, and drives it. The
  * constructor spawns the executable with certificate paths from a TPKITeste, reads the ports it
- * announces on its standard output, and keeps the write end of its standard input open. The
+ * announces on its standard output, and keeps the write end of its standard input open. A start
+ * that fails leaves no child running and no pipe end open. The
  * destructor stops it. While it runs, tests speak TLS to URL() and steer it through Controle, a
  * plain HTTP client on the control port that every other method wraps. Each such method sends one
  * request and either parses the JSON reply or discards it, and Controle throws std::runtime_error
@@ -31,7 +32,22 @@
 
 using json = nlohmann::json;
 
-// Reads the child's announcement lines until "pronto"; false on end of output or time-out.
+// Converts the text after "porta=" or "porta-controle="; false, with porta untouched, when it does
+// not start with a number or the number does not fit an int.
+bool LerPorta(const std::string& texto, int& porta)
+{
+    try {
+        porta = std::stoi(texto);
+        return true;
+    }
+    // std::invalid_argument and std::out_of_range, the two failures of std::stoi, both derive from it.
+    catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Reads the child's announcement lines until "pronto"; false on end of output, on time-out or on a
+// port that cannot be read.
 bool LerAnuncio(int fd, int& porta, int& portaControle, std::string& lido)
 {
     // One 30-second deadline covers the whole announcement. Each poll waits at most 200 ms, so the
@@ -60,12 +76,17 @@
             pendente.erase(0, fim + 1);
             // Lines may come in any order before "pronto". For example, "porta=8443",
             // "porta-controle=9000", "pronto" sets 8443 and 9000 and returns true. The offsets 6
-            // and 15 are the prefix lengths, and std::stoi throws on a value that is not a number.
+            // and 15 are the prefix lengths. A port that cannot be read ends the announcement at
+            // once, and the line is already in lido for the error message.
             if (linha.rfind("porta=", 0) == 0) {
-                porta = std::stoi(linha.substr(6));
+                if (!LerPorta(linha.substr(6), porta)) {
+                    return false;
+                }
             }
             else if (linha.rfind("porta-controle=", 0) == 0) {
-                portaControle = std::stoi(linha.substr(15));
+                if (!LerPorta(linha.substr(15), portaControle)) {
+                    return false;
+                }
             }
             else if (linha == "pronto") {
                 // "pronto" ends the read even if a port is missing, and the result is then false.
@@ -90,6 +111,40 @@
     } while (std::chrono::steady_clock::now() < limite);
     return false;
 }
+
+// What a start holds until it succeeds. The simulator's destructor does not run when its
+// constructor throws, so whatever is still here at the end of the scope is undone here.
+struct TPartida
+{
+    int Canal[2] = {-1, -1}; // the child's announcement
+    int Vida[2] = {-1, -1};  // its stdin, held open for our life only (closed on exit or crash)
+    pid_t Pid = -1;
+
+    TPartida() = default;
+    TPartida(const TPartida&) = delete;
+    TPartida& operator=(const TPartida&) = delete;
+
+    ~TPartida()
+    {
+        // The child is killed outright and reaped before its pipes go away.
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            Esperar(Pid, std::chrono::seconds(5));
+        }
+        for (int* fd : {&Canal[0], &Canal[1], &Vida[0], &Vida[1]}) {
+            Fechar(*fd);
+        }
+    }
+
+    // Closes fd once; -1 marks an end that is not open.
+    static void Fechar(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
 
 } // namespace
 
@@ -147,46 +202,43 @@
     }
     argv.push_back(nullptr);
 
-    // canal: the child's announcement; vida: its stdin, held open for our life only (closed on exit or crash).
-    int canal[2], vida[2];
+    // Owns the pipes and the child until the start has succeeded; every throw below relies on it.
+    TPartida partida;
     // O_CLOEXEC keeps these pipe ends out of any other program the process starts. The dup2
     // actions give the simulator its stdout and stdin without that flag.
-    if (pipe2(canal, O_CLOEXEC) != 0 || pipe2(vida, O_CLOEXEC) != 0) {
+    if (pipe2(partida.Canal, O_CLOEXEC) != 0 || pipe2(partida.Vida, O_CLOEXEC) != 0) {
         throw std::runtime_error("simulador: pipe falhou");
     }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
-    posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&acoes, vida[0], STDIN_FILENO);
-    const int erro = posix_spawn(&FPid, argv[0], &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&acoes, partida.Canal[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&acoes, partida.Vida[0], STDIN_FILENO);
+    const int erro = posix_spawn(&partida.Pid, argv[0], &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    // If the parent kept canal[1] open, the read side would never see end of file when the child
+    // If the parent kept Canal[1] open, the read side would never see end of file when the child
     // dies.
-    close(canal[1]);
-    close(vida[0]);
-    FVida = vida[1];
-    // On a failed spawn no child exists, so only the parent's pipe ends are closed before
-    // throwing.
+    TPartida::Fechar(partida.Canal[1]);
+    TPartida::Fechar(partida.Vida[0]);
     if (erro != 0) {
-        close(canal[0]);
-        close(FVida);
+        // On a failed spawn no child exists and the pid is unspecified, so it must not be killed.
+        partida.Pid = -1;
         throw std::runtime_error(std::string("simulador: não foi possível executar ") + argv[0] + ": " +
                                  std::strerror(erro));
     }
     std::string lido;
-    const bool pronto = LerAnuncio(canal[0], FPorta, FPortaControle, lido);
+    const bool pronto = LerAnuncio(partida.Canal[0], FPorta, FPortaControle, lido);
     // Nothing more is read: the simulator writes nothing to its output after the announcement.
-    close(canal[0]);
-    // A child that never announced "pronto" is killed outright and reaped. Its captured output
-    // goes into the message.
+    TPartida::Fechar(partida.Canal[0]);
+    // The captured output of a child that never got ready goes into the message; partida kills
+    // and reaps the child.
     if (!pronto) {
-        kill(FPid, SIGKILL);
-        Esperar(FPid, std::chrono::seconds(5));
-        close(FVida);
-        FPid = -1;
         throw std::runtime_error("simulador " + psp + " não ficou pronto; saída: " + lido);
     }
     FBasePath = opcoes.BasePath;
+    // Nothing can throw any more: the child and its stdin pass to this object, whose destructor
+    // stops it. Both fields are still -1, so partida is left with nothing to undo.
+    std::swap(FPid, partida.Pid);
+    std::swap(FVida, partida.Vida[1]);
 }
 
 TSimuladorPSP::~TSimuladorPSP()
